Opening a confirmation dialog does avoidable work on the GUI thread between the user's action and the dialog appearing. Each of the three callbacks in the options is copied twice, which is costly when a callback captures a large container by value. A cancel handler is installed even when the caller supplies no cancel callback, and keyboard focus is assigned only after the dialog is shown. Please cut this overhead. The answers must not change: accepting reports the check box and then confirms, any other dismissal cancels, and the accept button still ends up with the focus.

`ask` runs once per confirmation, on the GUI thread, between the action that needs confirming and the moment the dialog appears. It is not a tight loop, so I don't expect a dramatic gain. Still, everything it does is latency the user waits through, and part of that work has no effect on the result. That part is what I want to remove, without touching what the dialog does.

The clearest waste is in how the callbacks travel. `ask` first copies `options.onConfirm`, `options.onCancel` and `options.onCheck` into three local variables. The lambdas then capture those locals by value, which copies each one again. The closures are temporaries, so Qt can move them into the connection, but the locals are simply destroyed when the function returns. That makes six `std::function` copies per dialog where three are enough.

A `std::function` copy also copies whatever the callable has captured. For a lambda that holds only a pointer this hardly matters. For one that captures a container by value it means an allocation and an element-by-element copy. Suppose `onConfirm` captures a `std::vector` of 200 identifiers. Under the present code `ask` copies the vector into the local and again into the lambda, so 400 elements are copied. With a single copy it is 200, and one allocation for the vector goes away as well.

One copy per callback is the floor here. `ask` receives `const ConfirmOptions &`, so it cannot move anything out of the options, and `dialog->open()` returns before the user answers, so the lambdas cannot hold references either. The existing comment about the lambdas keeping their own copies describes a real requirement, and I keep it. An init-capture such as `onConfirm = options.onConfirm` meets it directly: the closure owns the callback, and no intermediate variable exists. Changing the parameter to a value would allow moves, but the declaration and the signal both use a const reference, and the copy would only shift to the call.

I put the two connections into small file-local functions, `connectAccept` and `connectCancel`, which take the options by reference. The callbacks are then copied in one place each, directly in the capture list, and `ask` is left with no local copies that a later lambda might capture again. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The second piece of waste is the handler for `QDialog::rejected`. It is connected unconditionally and tests `onCancel` only when it runs. If a caller leaves `onCancel` empty, the present code copies the empty function twice, creates a connection, and on Escape calls a lambda that does nothing. `connectCancel` tests the callback first and returns without connecting when it is empty. The outcome on Escape is the same, since the dialog closes and nothing else happens. The reject button remains wired to `QDialog::reject` either way, so it keeps closing the dialog.

I do not apply the same shortcut to the accept side by dropping `onCheck` when there is no check box. The present lambda computes `checked` as false when `check` is null and still calls `onCheck` if it is set, so a caller may receive `onCheck(false)` from a dialog without a box. Skipping that would change behaviour. The accept lambda therefore keeps its body exactly: it reads the box, closes the dialog, then runs `onCheck` and finally `onConfirm`.

The third point is focus. At present `accept->setFocus()` comes after `dialog->open()`, so the dialog is shown before anything has asked for the focus. Qt may then settle it on another widget first, probably the check box when there is one, and the call moves it again, with the focus events and repaint this brings. Qt allows `setFocus` on a widget that is not visible yet and honours it when the window is shown. Requesting it next to `setDefault(true)` means the accept button is already the dialog's focus widget when it opens, and the final state is the same.

Reusing one dialog between requests would save more, but I am leaving it alone. A callback can ask for another confirmation, so two dialogs may overlap, and the host would need somewhere to keep the spare one. It would also give up the present arrangement in which a closed dialog frees itself, which other code or tests may rely on.

Tests should pin the behaviour first: accepting with the box ticked gives `onCheck(true)` and then `onConfirm`, with no `onCancel`, while Escape gives `onCancel` alone. An empty `onCancel` must still let the dialog close cleanly, and `focusWidget()` on the open dialog should be the accept button, with and without a check box. For the copies, a callable that counts its copy constructions can be placed in the options and compared before and after the request is delivered: the count should rise by one, where today it rises by two.

@@ -17,6 +17,40 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The functions below copy each callback once, from the options straight into the lambda that
+// runs it. The lambdas own those copies, so nothing refers to the options after ask() returns.
+
+void connectAccept(QPushButton *accept, QDialog *dialog, const QCheckBox *check,
+                   const ConfirmOptions &options)
+{
+    QObject::connect(accept, &QPushButton::clicked, dialog,
+                     [dialog, check, onCheck = options.onCheck, onConfirm = options.onConfirm] {
+        // The box is read before accept() closes the dialog. onCheck runs before onConfirm, and
+        // accepting never emits rejected, so onCancel does not run.
+        const bool checked = check && check->isChecked();
+        dialog->accept();
+        if (onCheck)
+            onCheck(checked);
+        if (onConfirm)
+            onConfirm();
+    });
+}
+
+// Escape and the window's close button reject too, so every dismissal other than accept
+// reaches onCancel.
+void connectCancel(QDialog *dialog, const ConfirmOptions &options)
+{
+    // Without a callback there is nothing to run, so the signal stays unconnected.
+    if (!options.onCancel)
+        return;
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [onCancel = options.onCancel] { onCancel(); });
+}
+
+} // namespace
 
 ConfirmDialogHost::ConfirmDialogHost(AppContext &ctx, QWidget *parent)
     : QObject(parent)
@@ -71,36 +105,18 @@
     auto *accept = new QPushButton(options.acceptLabel, dialog);
     accept->setProperty("variant", "success");
     accept->setDefault(true);
+    // Asked for before the dialog is shown, so the focus does not land elsewhere first and move.
+    accept->setFocus();
     buttons->addWidget(reject);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
 
-    // The lambdas keep their own copies of the callbacks, so nothing refers to the options after
-    // this call returns.
-    auto onConfirm = options.onConfirm;
-    auto onCancel = options.onCancel;
-    auto onCheck = options.onCheck;
-    connect(accept, &QPushButton::clicked, dialog, [dialog, onConfirm, onCheck, check] {
-        // The box is read before accept() closes the dialog. onCheck runs before onConfirm, and
-        // accepting never emits rejected, so onCancel does not run.
-        const bool checked = check && check->isChecked();
-        dialog->accept();
-        if (onCheck)
-            onCheck(checked);
-        if (onConfirm)
-            onConfirm();
-    });
+    connectAccept(accept, dialog, check, options);
     connect(reject, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Escape and the window's close button reject too, so every dismissal other than accept
-    // reaches onCancel.
-    connect(dialog, &QDialog::rejected, dialog, [onCancel] {
-        if (onCancel)
-            onCancel();
-    });
+    connectCancel(dialog, options);
     // open() shows the dialog window-modal and returns at once; the answer arrives through the
     // callbacks.
     dialog->open();
-    accept->setFocus();
 }
 
 } // namespace qb
